The facts about the guess dialog's figures are scattered and repeated. The allowed ranges for packet size and bitrate are written out in the dialog and again where the polled answers are taken in. The two polled requests repeat the same fallback logic, and the two calculated windows are laid out and read back by copied statements. If someone changes one copy and misses the other, the polled value and the dialog disagree silently. Please state each of these once, with no change to the requests, their order, the limits, the texts or the results.

The guess dialog sits between two flows of numbers. A polled packet size and a polled bitrate go in as starting values, and two calculated congestion windows come out. What the code knows about these four figures is spread over BuildContents, CreatePage, OnReceive and OnGuess, and much of it is written more than once.

The clearest case is the ranges. The rows table in BuildContents gives the packet size 1 to 20000 and the bitrate 1 to 1000000. OnReceive passes the same four literals to std::clamp, under a comment saying that the figures are held to the dialog's ranges. That comment is the only link between the two places, and the compiler checks nothing about it.

Suppose a maintainer raises the packet size limit in the rows table to 30000 and overlooks OnReceive. An answer of "25000" is still stored in polledPacketSize as 20000, because the literal there has not moved. The dialog then offers 20000, although its own spin control would accept 25000. Nothing fails, so the mismatch is easy to miss. If the limit exists once, the same change lets 25000 through in both places.

The requests have a similar shape. CreatePage looks up c_packetsize and TargetBitrate, and for each one it polls either the field's own command or a fixed one, with a default integer of 1391 or 4001. The two statements differ only in their data. That data belongs to the same figure as the range, so I want a small PolledFigure record holding the field id, the fixed command, the default and the range, with one constant for the packet size and one for the bitrate.

Two short functions then work on that record. AddFigureQuery resolves the command and appends one integer request to the list. ReadFigure takes the answer at an index and stores it, clamped, into the member it is given. CreatePage and OnReceive keep one call per figure, so the order stays readable at the point where it matters.

That order must not move. OnReceive finds the answers by counting on from the UDP fields: the packet size is at polledStart and the bitrate at polledStart + 1. So AddFigureQuery must append exactly one entry whether or not the field is found, as the present conditional expressions do. The comment in CreatePage should still say that exactly two requests are added, packet size first, while the remark about the fixed command moves to the function that now makes that choice.

I considered putting both figures in an array and looping over it in CreatePage and OnReceive. The results go into two separate members, polledPacketSize and polledBitrate, so the loop would also need member pointers or a parallel list of targets. For two entries that is harder to read than two plain calls, so I leave the array out.

ReadFigure has to preserve one detail. Today a missing or non-numeric answer makes ResultInt return false, and the member keeps its earlier value. The new function reads into a local integer first and assigns only on success, so a failed read cannot disturb the member. For example, with polledBitrate at 4001 and an answer of "abc", it stays 4001 under both the present and the new lines. With an answer of "0", both store 1, the low end of the range.

For the ranges themselves I use an IntRange with low, high and a Clamp function. The rows table can then hold a range per row instead of two loose integers. The interface count and the round trip keep their literal limits, 1 to 1000 and 1 to 8000, because in the lines I am changing those limits occur only in the table. The packet size and bitrate rows refer to their figure's range. The comment above the table describes the numbers after each label, so it has to be reworded to match.

The spin control loop changes only in where it gets its numbers. The initial value is still clamped before it is passed both as text and as the start value, and the low and high ends go into the same constructor arguments as before. A packet size of 25000 still starts at 20000, as the comment there says, so that comment remains correct.

On the output side, BuildContents creates a caption and a "--" label for the total, then repeats the same four steps for the per-interface window. AddResultRow can do this for one row and return the value label, which is then assigned to totalLabel or perInterfaceLabel. Windows are still created and added to the sizer in the same sequence: caption, value, caption, value. The flex grid fills in that sequence, so the layout does not change.

OnGuess reads those labels back with two long statements that each convert the label to UTF-8 and then parse it. LabelInt does that for one label. It starts from 0, as total and each do now, so a label without digits still counts as 0. With labels showing "48" and "12", both versions give a total of 48 and 12 for each interface. Since the two variables are then initialised directly, they can be const. The labels must be read while the local dialog is alive, and that still holds, so the comment about it stays.

Keeping the results in integer members of the dialog would avoid parsing label text at all. However, that would mean altering the class declaration in the header, and the labels are public members that other code may rely on. Everything I need can be a constant, a small struct or a free function in the anonymous namespace. The class interface therefore stays as it is, and no other source file needs to change.

There is no new behaviour to test, but a few checks would pin down what must survive. The watch's last two requests should be the packet size and then the bitrate, with defaults 1391 and 4001. Answers of "25000" and "2000000" should leave polledPacketSize at 20000 and polledBitrate at 1000000, and non-numeric answers should leave both members alone. A dialog built with out-of-range starting values should show them clamped to the same limits. Both result labels should read "--" before any calculation.

@@ -34,6 +34,51 @@
     // read past its end. The index must not be negative.
     return index < static_cast<int>(results.Count()) && ReadDecimalIntSaturated(results.TextAt(index), value);
 }
+
+// The lowest and highest value a number may have.
+struct IntRange {
+    int low, high;
+    int Clamp(int value) const { return std::clamp(value, low, high); }
+};
+
+// A figure that is polled from the encoder and then seeds one of the dialog's inputs. The range
+// holds for both the polled answer and the input.
+struct PolledFigure {
+    const char* fieldId;
+    const char* fixedCommand;  // polled when the field table lacks the field
+    int defaultInt;
+    IntRange range;
+};
+constexpr PolledFigure kPacketSizeFigure{"c_packetsize", "get::packetsize", 1391, {1, 20000}};
+constexpr PolledFigure kBitrateFigure{"TargetBitrate", "get::bitrate", 4001, {1, 1000000}};
+
+// Adds exactly one request, whether or not the field table has the figure's field.
+void AddFigureQuery(EncCmdList& commands, const PolledFigure& figure) {
+    const PresetField* field = FindFieldById(figure.fieldId);
+    commands.AddInt(field ? field->GetCommand() : figure.fixedCommand, figure.defaultInt);
+}
+
+// Stores the figure's answer, held to its range. Without a number, value stays as it was.
+void ReadFigure(const EncResultList& results, int index, const PolledFigure& figure, int& value) {
+    int answer = 0;
+    if (ResultInt(results, index, answer)) value = figure.range.Clamp(answer);
+}
+
+// Adds a caption and its value label to a two-column grid and returns the value label, which
+// shows "--" until a figure is calculated.
+wxStaticText* AddResultRow(wxStaticBoxSizer* box, wxSizer* grid, const char* caption) {
+    grid->Add(new wxStaticText(box->GetStaticBox(), wxID_ANY, caption));
+    auto* value = new wxStaticText(box->GetStaticBox(), wxID_ANY, "--");
+    grid->Add(value);
+    return value;
+}
+
+// The number a label shows.
+int LabelInt(const wxStaticText* label) {
+    int value = 0;
+    ReadDecimalIntSaturated(std::string(label->GetLabel().utf8_str()), value);
+    return value;
+}
 }  // namespace
 
 KoplGuessDialog::KoplGuessDialog(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& position,
@@ -51,15 +96,16 @@
 void KoplGuessDialog::BuildContents() {
     struct Row {
         const char* label;
-        int initial, low, high;
+        int initial;
+        IntRange range;
         const char* tip;
     };
-    // OnCalc reads the inputs by index, so these rows must stay in this order. The numbers after
-    // each label are the initial, lowest and highest value.
-    const Row rows[] = {{"# of Interfaces:", 1, 1, 1000, nullptr},
-                        {"Packet Size (Bytes):", initialPacketSize, 1, 20000, nullptr},
-                        {"Bitrate (kbps):", initialBitrate, 1, 1000000, nullptr},
-                        {"RTT (in ms):", 150, 1, 8000, "LAN: 110-300\nWiFi: 200-400\nLTE: 200-800\nBGAN: 1200"}};
+    // OnCalc reads the inputs by index, so these rows must stay in this order. After each label
+    // come the initial value and the range.
+    const Row rows[] = {{"# of Interfaces:", 1, {1, 1000}, nullptr},
+                        {"Packet Size (Bytes):", initialPacketSize, kPacketSizeFigure.range, nullptr},
+                        {"Bitrate (kbps):", initialBitrate, kBitrateFigure.range, nullptr},
+                        {"RTT (in ms):", 150, {1, 8000}, "LAN: 110-300\nWiFi: 200-400\nLTE: 200-800\nBGAN: 1200"}};
     auto* inputs = new wxStaticBoxSizer(wxVERTICAL, this, "Guess KOPL parameters");
     auto* grid = new wxGridBagSizer(4, 4);
     int r = 0;
@@ -71,10 +117,10 @@
                   wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
         // A start value outside the row's range is pulled to the nearest end: a packet size of
         // 25000 would start at 20000.
-        const int initial = std::clamp(row.initial, row.low, row.high);
+        const int initial = row.range.Clamp(row.initial);
         input->spin = new wxSpinCtrl(inputs->GetStaticBox(), wxID_ANY, wxString::Format("%d", initial),
-                                     wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS | wxALIGN_RIGHT, row.low,
-                                     row.high, initial);
+                                     wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS | wxALIGN_RIGHT,
+                                     row.range.low, row.range.high, initial);
         if (row.tip) input->spin->SetToolTip(row.tip);
         grid->Add(input->spin, wxGBPosition(r, 1), wxDefaultSpan, wxALIGN_RIGHT);
         inputRows.push_back(input);
@@ -88,12 +134,8 @@
 
     auto* outputs = new wxStaticBoxSizer(wxVERTICAL, this, "Calculated parameters");
     auto* results = new wxFlexGridSizer(2, 4, 8);
-    results->Add(new wxStaticText(outputs->GetStaticBox(), wxID_ANY, "CWND (total):"));
-    totalLabel = new wxStaticText(outputs->GetStaticBox(), wxID_ANY, "--");
-    results->Add(totalLabel);
-    results->Add(new wxStaticText(outputs->GetStaticBox(), wxID_ANY, "CWND_MIN/MAX:"));
-    perInterfaceLabel = new wxStaticText(outputs->GetStaticBox(), wxID_ANY, "--");
-    results->Add(perInterfaceLabel);
+    totalLabel = AddResultRow(outputs, results, "CWND (total):");
+    perInterfaceLabel = AddResultRow(outputs, results, "CWND_MIN/MAX:");
     outputs->Add(results, 0, wxALL, 8);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -192,13 +234,10 @@
 
     // 13 requests: the three lists, then the packet size and the bitrate.
     EncWatch* watch = StartSettingsWatch(*this, {&protocol, &transport, &udp}, watchId_);
-    // When the field table lacks one of these fields, a fixed command is polled instead. Either
-    // way exactly two requests are added, packet size first, because OnReceive finds them by
-    // counting on from the UDP fields.
-    const PresetField* packetSize = FindFieldById("c_packetsize");
-    const PresetField* bitrate = FindFieldById("TargetBitrate");
-    watch->commands.AddInt(packetSize ? packetSize->GetCommand() : "get::packetsize", 1391);
-    watch->commands.AddInt(bitrate ? bitrate->GetCommand() : "get::bitrate", 4001);
+    // Exactly two requests are added, packet size first, because OnReceive finds them by counting
+    // on from the UDP fields.
+    AddFigureQuery(watch->commands, kPacketSizeFigure);
+    AddFigureQuery(watch->commands, kBitrateFigure);
 }
 
 void KOPLPanel::OnReceive(wxEvent& event) {
@@ -215,9 +254,9 @@
     // Any answer other than 0 or 1 leaves the fields enabled or disabled as they were.
     if (ResultInt(*results, 1, value) && (value == 0 || value == 1)) EnableManualFields(value);
     const int polledStart = udpStart + static_cast<int>(udpBindings.size());
-    // Held to the dialog's ranges.
-    if (ResultInt(*results, polledStart, value)) polledPacketSize = std::clamp(value, 1, 20000);
-    if (ResultInt(*results, polledStart + 1, value)) polledBitrate = std::clamp(value, 1, 1000000);
+    // The same order as the requests in CreatePage.
+    ReadFigure(*results, polledStart, kPacketSizeFigure, polledPacketSize);
+    ReadFigure(*results, polledStart + 1, kBitrateFigure, polledBitrate);
 }
 
 void KOPLPanel::OnConfigDone(wxEvent&) { SettingsPageDone(*this); }
@@ -275,12 +314,10 @@
     dialog.Centre(wxBOTH);
     if (dialog.ShowModal() != kGuessAccepted) return;
     Level3Printf("get the guessed figures...\n");
-    int total = 0;
-    int each = 0;
     // The dialog is a local object, so its labels still exist after ShowModal has returned and can
     // be read until this method ends.
-    ReadDecimalIntSaturated(std::string(dialog.totalLabel->GetLabel().utf8_str()), total);
-    ReadDecimalIntSaturated(std::string(dialog.perInterfaceLabel->GetLabel().utf8_str()), each);
+    const int total = LabelInt(dialog.totalLabel);
+    const int each = LabelInt(dialog.perInterfaceLabel);
     Level3Printf("total CWND: %d each CWND: %d\n", total, each);
     // The window fields' own ranges hold the figures when Apply reads them.
     auto put = [&](size_t index, int value) {
